The save dialog forgets where the user keeps exports. The "Include source columns" option survives a restart, but the folder does not, so after each start the user has to browse to the same place again. The first save dialog of a run should open in the folder chosen in the last accepted dialog, even if that file could not be written. A cancelled dialog must not change what is remembered. If the remembered folder is no longer there, the dialog should open as it does today. Within a run, the name chosen last must still be offered with its own folder.

`save` prepares `m_request` by setting `defaultSuffix` and `checkBoxChecked`, and then hands it to `runSaveCommand`. It leaves `m_request.directory` alone, although the dialog request has that field. The only thing that goes to the per-user settings is the check box, through the `Remember` guard and `setSourceColumns`. The chosen file name lives in `m_request` alone, so it is lost together with the controller when the program ends.

The need is therefore for a second remembered value next to `Export/SourceColumns`. I store the folder and not the whole file name. The name belongs to one export, and offering last week's file after a restart would invite overwriting it. The folder is the part that people reuse. The new key is `Export/Folder`, and the existing key keeps its name and its value format, so settings that are already saved read as before.

The `Remember` guard is the right moment to store the folder. Its destructor runs when `runSaveCommand` returns and also when it throws, and the comment there already promises that the option survives a file that cannot be written. The folder follows the same rule. `runSaveCommand` keeps the chosen name in the request before it writes, judging by its contract, so the guard can compare `fileName` with the value from before the dialog. If the two are equal, the dialog was cancelled or the same name was accepted again, and in both cases there is no new folder to store. I considered storing the folder after `runSaveCommand` returns normally, but then a failed write would keep the option and drop the folder, which is hard to explain.

Reading needs more care than writing. Once a name has been chosen in this run, it is most likely an absolute path and carries its own folder. Passing a remembered directory alongside it could contradict it, for instance when a second window has stored another folder in the meantime. So `save` leaves `directory` empty when `fileName` is absolute and looks up the remembered folder only for a name without one. I read the setting in `save` and not once at construction, because `sourceColumns()` is also read there for each command, and both values should be equally fresh.

The stored folder may have been on a removable drive, or it may have been deleted. `rememberedFolder` therefore returns the path only if it is absolute and names an existing directory, and otherwise it returns an empty string, which leaves the choice of a starting place to the dialog. The check for an absolute path matters because a damaged relative value would otherwise be resolved against the working directory. I do not erase a folder that cannot be found, because the drive may be back at the next start.

Take a run with empty settings in which the user accepts `/data/exports/march.csv`. Under the present lines, the guard compares only the check box, so if the box is left as it was, nothing is stored. The next run again opens its first dialog with no directory from `save`. Under the new lines, the guard sees a changed name and stores `/data/exports`. In the next run, the first command finds a name without a folder and sets `directory` to `/data/exports`, provided that folder exists.

If the user then accepts `/data/other/april.csv` in that second run, the stored value becomes `/data/other`. The next command of the same run finds an absolute name and sets `directory` to an empty string, so the dialog receives the path chosen last, just as it does now. If that dialog is cancelled, the name is unchanged and `/data/other` stays stored.

Two settings now need the same sequence of opening, setting and syncing, so I move it into a small `store` helper and let `setSourceColumns` use it. Its behaviour stays the same: the same key, the same `bool` and the same `sync()`. `rememberFolderOf` skips the write if the folder is already the stored one, so repeated exports to one place do not touch the settings. It also ignores a name that is not absolute, because such a name says nothing reliable about a folder.

Tests should use two controllers on the same settings application. The first accepts a name in a temporary folder, and the second must then ask with that folder as `directory`. Further cases are a cancelled dialog that leaves the stored folder alone, a failing write that still stores it, a deleted folder that gives an empty `directory`, and a second command on the same controller that keeps the full chosen name with an empty `directory`. The existing checks on the source columns option should hold unchanged.

@@ -3,6 +3,7 @@
 #include "export/SaveCommand.h"
 #include "lingo/uLingo.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace exporter {
@@ -10,10 +11,36 @@
 namespace {
 
 const QString kSourceColumnsKey = QStringLiteral("Export/SourceColumns");
+// The folder of the name chosen in the last accepted save dialog.
+const QString kFolderKey = QStringLiteral("Export/Folder");
 
 QSettings settingsOf(const QString& application) {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("OrvoPages"),
                      application);
+}
+
+void store(const QString& application, const QString& key, const QVariant& value) {
+    QSettings settings = settingsOf(application);
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// The remembered folder; empty when there is none or it is not there now (a removed
+// drive, a deleted folder, a damaged value), which leaves the place to the dialog.
+QString rememberedFolder(const QString& application) {
+    const QString folder = settingsOf(application).value(kFolderKey).toString();
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Remembers the folder of a chosen file name; a name without a full path tells none.
+void rememberFolderOf(const QString& application, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isAbsolute())
+        return;
+    const QString folder = info.absolutePath();
+    if (settingsOf(application).value(kFolderKey).toString() != folder)
+        store(application, kFolderKey, folder);
 }
 
 } // namespace
@@ -38,9 +65,7 @@
 }
 
 void ExportController::setSourceColumns(bool on) {
-    QSettings settings = settingsOf(m_settingsApplication);
-    settings.setValue(kSourceColumnsKey, on);
-    settings.sync();
+    store(m_settingsApplication, kSourceColumnsKey, on);
 }
 
 void ExportController::saveText() {
@@ -62,17 +87,25 @@
     const std::optional<FileType> type = FileTypeOfFilter(m_request.filter, preselectedFilter);
     m_request.defaultSuffix = ExtensionOf(type.value_or(FileType::Csv)).mid(1);
     m_request.checkBoxChecked = sourceColumns();
+    // A name chosen earlier in this run carries its own folder; a name without one is
+    // offered in the remembered folder.
+    m_request.directory = QFileInfo(m_request.fileName).isAbsolute()
+                              ? QString()
+                              : rememberedFolder(m_settingsApplication);
     // The option as the user leaves it in an accepted dialog is both this save's and the
-    // remembered one, even when the file then cannot be written; a cancelled dialog
-    // changes neither.
+    // remembered one, and the folder of the chosen name is remembered with it, even when
+    // the file then cannot be written; a cancelled dialog changes none of them.
     struct Remember {
         ExportController& self;
-        bool before;
+        bool optionBefore;
+        QString nameBefore;
         ~Remember() {
-            if (self.m_request.checkBoxChecked != before)
+            if (self.m_request.checkBoxChecked != optionBefore)
                 self.setSourceColumns(self.m_request.checkBoxChecked);
+            if (self.m_request.fileName != nameBefore)
+                rememberFolderOf(self.m_settingsApplication, self.m_request.fileName);
         }
-    } remember{*this, m_request.checkBoxChecked};
+    } remember{*this, m_request.checkBoxChecked, m_request.fileName};
     runSaveCommand(*grid, m_request, preselectedFilter, SaveOptions{m_separator, false},
                    lingo::sNosaveExcel1 + u'\n' + lingo::sNosaveExcel2);
 }
